Several refusing-camera tests trust the result code alone. After a preset call answers kOk, or fails on the way, they do not check what the camera received, so a command that is lost, sent twice, or refused as busy and sent anyway would pass. Make the tests confirm the traffic when a holder lets go, after moves, with two devices in one process, after failures the camera survives, after renumbering, and with an unseen holder. Where the video node should work again after a lend, confirm that too. Test code only; library behaviour stays as it is.

The preset call is the command this kind of camera makes awkward: it has to go through an interface borrowed from uvcvideo, and it must not go at all while somebody else holds the camera. The checks around it mostly compare an HResult and count Unbinds. Both describe what the backend says and does to the driver, and neither says whether the two bytes of the preset arrived at the camera.

The gap is easiest to see in the renumbering test. It asserts that PresetCall3 is kOk, sends Brightness(9), and then compares only SetsReceived(*camera).back() with the brightness request carrying 0x09, 0x00. Suppose the backend answered kOk without sending the preset. The list would hold the brightness request alone, back() would match, and the test would pass. If the preset went out twice, the list would hold three requests and back() would still match.

With the whole list compared, the expected value is the preset followed by brightness 9. The lost preset gives a list of one and the duplicated preset a list of three, so both fail, while the correct run gives exactly two. I also pin one unbind and one bind there, because a retry that borrows the interface again is another way of sending a command twice.

The test with the unseen holder has the same weakness in a sharper form. Its brightness request is supposed to fail with kDeviceGone, so nothing after the preset reaches the camera, and the checks before it look only at the preset's result, the bind count and the number of pauses. Comparing the received list with the single preset at the very end settles two things at once: the command arrived once, and the failed brightness request did not slip through.

Where another program holds the camera and then lets go, the interesting mistake is a command that is answered kBusy, remembered, and sent later. Today the second call answers kOk and Unbinds is 1, which would hold even if both commands went out during one lend. Counting the presets received gives 2 in that faulty case and 1 in the correct one. I follow it with Brightness(7), so that the test also shows the video node usable after the interface has been given back.

In that test and in the one about moves I count presets instead of comparing the full list after the preset. Zoom and other moves have been sent by then, and I do not want to settle here whether the backend may ever add a request of its own for a move under way. What matters is that the command arrives exactly once, and a count says that without tying the test to anything else. The brightness request sent last is then compared by value, since it must be the newest request whatever came before it.

The test with two devices of one process can be exact, because no move is involved. At the moment it checks one direction: the first device gets kBusy while the second is open. The situation is symmetric, so the second device should get kBusy as well. Each then sets brightness, 3 and 7, and the list must hold those two requests and no preset. Once the second device is closed, the preset goes through with a single unbind, brightness 9 works, and the full list is 3, 7, the preset and 9.

For the table of failures, the number of presets the camera should have received is already in the table. Where the interface was never taken, unbinds is 0 and nothing can have been sent to it. Where it was taken once and the camera timed out or refused the value, the request did reach the camera, and the fake camera records requests that fail as well. So the expected list is c.unbinds copies of the preset followed by brightness 1. With access denied that is one entry; with a timeout it is two. A separate column would only repeat the same numbers.

I keep that comparison inside the branch for videoWorksAfter. In the remaining case the camera is unplugged at the moment its interface is taken, and whether a request to a device that has just vanished counts as received is a detail of the fake, not a promise of the backend. The existing checks on the result and on the later kDeviceGone stay as they are for it.

The expected requests recur often enough to deserve names, so the fixture gets one function for the preset as received, one for a brightness value, and one that counts presets. The preset carries kViaDriver even though it goes through usbfs, because a request to the borrowed interface has the same request type as one of uvcvideo's own. That surprises a reader, so it gets a comment. It also means the request type cannot prove that the interface was lent, and the Unbinds checks remain necessary beside the new ones.

An alternative would be to record traffic automatically in PresetCall3 and assert inside it. I decided against that because the right expectation differs by situation: none while busy, one after a timeout, and one overall when an earlier call was refused. A helper that hid this would need the expected count as an argument and would make the plain result checks harder to read. The assertions belong next to the situation they describe.

No check becomes weaker: the back() comparison in the renumbering test is replaced by one that includes it, and the others are additions. They should hold against the library as it stands, since they state only what its existing results already imply. What remains to be confirmed by running them is that no path repeats a command after a timeout, which is probably so given the single unbind the table expects.

@@ -37,6 +37,18 @@
     }
     HResult PresetCall3() { return bound.Send(kCam, CameraControlId::Roll, 103, kFlagsAbsolute); }
     HResult Brightness(int32_t value) { return bound.Send(kAmp, ProcAmpId::Brightness, value, kFlagsManual); }
+
+    // What the camera receives of the two. A request to the lent interface
+    // has the request type of uvcvideo's own, so the type does not tell them
+    // apart: that the interface was lent shows in the machine's Unbinds.
+    static Wire PresetWire() { return {kViaDriver, CT, UVC_CT_ROLL_ABSOLUTE_CONTROL, kPreset3}; }
+    static Wire BrightnessWire(uint8_t value) { return {kViaDriver, PU, UVC_PU_BRIGHTNESS_CONTROL, {value, 0x00}}; }
+    // How often the preset call reached the camera, whatever else did.
+    int PresetsReceived() const {
+        int presets = 0;
+        for (const Wire& wire : SetsReceived(*camera)) presets += wire == PresetWire();
+        return presets;
+    }
 
     std::shared_ptr<FakeUvcCamera> camera;
     BoundCamera bound;
@@ -124,6 +136,10 @@
                                      {kViaDriver, PU, UVC_PU_BRIGHTNESS_CONTROL, {0x03, 0x00}}}));
         machine->LetGo(holder);
         EXPECT_EQ(PresetCall3(), kOk) << "free again";
+        EXPECT_EQ(PresetsReceived(), 1) << "this call, and not the one refused as busy as well";
+        EXPECT_EQ(Brightness(7), kOk) << "the video node is bound again";
+        EXPECT_EQ(SetsReceived(*camera).back(), BrightnessWire(7));
+        EXPECT_EQ(machine->Binds(*camera), 1);
         EXPECT_EQ(machine->Unbinds(*camera), 1);
     }
 }
@@ -170,6 +186,10 @@
         if (held) machine->LetGo(holder);
         EXPECT_EQ(PresetCall3(), kOk);
         EXPECT_EQ(machine->Unbinds(*camera), 1) << "the command channel lends it";
+        EXPECT_EQ(machine->Binds(*camera), 1);
+        EXPECT_EQ(PresetsReceived(), 1) << "whatever moves came before it";
+        EXPECT_EQ(Brightness(7), kOk) << "the video node is bound again";
+        EXPECT_EQ(SetsReceived(*camera).back(), BrightnessWire(7));
     }
 }
 
@@ -179,8 +199,17 @@
     ASSERT_TRUE(other.filter);
     EXPECT_EQ(PresetCall3(), kBusy);
     EXPECT_EQ(machine->Unbinds(*camera), 0);
+    EXPECT_EQ(other.Send(kCam, CameraControlId::Roll, 103, kFlagsAbsolute), kBusy) << "each is in the other's way";
+    EXPECT_EQ(other.Send(kAmp, ProcAmpId::Brightness, 3, kFlagsManual), kOk);
+    EXPECT_EQ(Brightness(7), kOk);
+    EXPECT_EQ(SetsReceived(*camera), (std::vector<Wire>{BrightnessWire(3), BrightnessWire(7)}))
+        << "neither of the refused commands was sent";
     other = BoundCamera{};
     EXPECT_EQ(PresetCall3(), kOk);
+    EXPECT_EQ(machine->Unbinds(*camera), 1);
+    EXPECT_EQ(Brightness(9), kOk) << "the video node is bound again";
+    EXPECT_EQ(SetsReceived(*camera),
+              (std::vector<Wire>{BrightnessWire(3), BrightnessWire(7), PresetWire(), BrightnessWire(9)}));
 }
 
 // Failures on the way: each ends in its own result, with the driver bound
@@ -222,6 +251,11 @@
         EXPECT_EQ(Brightness(1), c.videoWorksAfter ? kOk : kDeviceGone);
         if (c.videoWorksAfter) {
             EXPECT_TRUE(machine->DriverBound(*camera));
+            // The command reached the camera once for each time the
+            // interface was taken for it, and not at all where it was not.
+            std::vector<Wire> wanted(static_cast<size_t>(c.unbinds), PresetWire());
+            wanted.push_back(BrightnessWire(1));
+            EXPECT_EQ(SetsReceived(*camera), wanted);
         }
     }
 }
@@ -232,7 +266,10 @@
     ASSERT_EQ(PresetCall3(), kOk);
     EXPECT_GE(machine->pauses, 3);
     EXPECT_EQ(Brightness(9), kOk);
-    EXPECT_EQ(SetsReceived(*camera).back(), (Wire{kViaDriver, PU, UVC_PU_BRIGHTNESS_CONTROL, {0x09, 0x00}}));
+    EXPECT_EQ(SetsReceived(*camera), (std::vector<Wire>{PresetWire(), BrightnessWire(9)}))
+        << "the wait for the node repeats no command";
+    EXPECT_EQ(machine->Unbinds(*camera), 1);
+    EXPECT_EQ(machine->Binds(*camera), 1);
     EXPECT_EQ(machine->OpenDescriptors(), 2);
 }
 
@@ -247,6 +284,9 @@
     EXPECT_GT(machine->pauses, 0);
     EXPECT_LE(machine->pauses, 300);
     EXPECT_EQ(Brightness(1), kDeviceGone);
+    EXPECT_EQ(machine->Unbinds(*camera), 1);
+    EXPECT_EQ(SetsReceived(*camera), (std::vector<Wire>{PresetWire()}))
+        << "the command arrived once, the brightness not at all";
 }
 
 // What the panel learns through the library when a command fails.
